On a machine without root or the server's account, the tests that read, apply and grant ownership on real files are skipped, so a developer working there learns nothing about that code. Please check what an ordinary account can do with its own files there too: reading ownership, also through a link, changing the mode, being refused a change of owner, granting where access already exists, and settling a replaced file. When the root tests do run, the no-op grant and the takeover of a former ownership are compared only in part. They should compare owner, group and mode, and fail cleanly if the file can't be read.

The opening comment states the limitation itself: the tests that change owners need root and the server's account, and without them they are skipped, or fail when CI is "true". The existing ownership, grant and settle tests all start with REQUIRE_ROOT_AND_SERVER_USER. On an ordinary developer account the rights table and the user lookup still run, but ReadOwnership, ApplyOwnership, GrantUserReadWrite and SettleReplacedFile are not exercised on any real file.

The requirement is wider than the operations need. Changing a file's owner to another user takes privilege, but reading ownership and changing the mode of one's own file do not. A request that the kernel refuses even needs an account without that privilege. I therefore want tests that work on a file created by the account that runs them, beside the root tests and not in place of them.

There is a second weakness inside the root tests. After the grant on a file with mode 0666, the test checks now->gid and now->mode but not the owner. After settling with a former ownership, it checks now->uid and now->mode but not the group. In both places the optional from ReadOwnership is dereferenced without a check, so a failed read there is undefined behaviour instead of a test failure.

Take the 0666 file owned by 0:0. If the grant wrongly gave the file to the server's uid but left group 0 and mode 0666 alone, the present two expectations would both pass, although the comment says that nothing changes. A comparison with {0, 0, 0666} fails on the owner. In the settle test, a result with the server's uid, mode 0640 and group 0 also passes today, and it fails once server->gid is part of the comparison.

Both weaknesses call for the same tool, a predicate that compares a file's whole ownership with an expected FileOwnership. I add OwnershipIs, which returns a testing::AssertionResult. It treats an empty result as a failure and reports errno. Otherwise it compares uid, gid and mode, and on a mismatch it prints both sides, with the ids in decimal and the mode in octal. A plain bool would give the same verdict, but it would not say which field is wrong.

OwnershipIs reads through ReadOwnership and not through stat, because the two root checks that it replaces go through ReadOwnership today and should keep doing so. That alone would leave the reader judged by its own answers. The first new test therefore calls ::stat directly for the owner and group, sets mode 0640 with chmod, and expects ReadOwnership to agree. Once that holds, using it as the measuring instrument in the other tests is reasonable.

The same test covers links, since the header promises that they are followed. On Linux a symbolic link reports mode 0777 for itself, so reading 0640 through the link shows that the target was examined. I create the link with the relative name "own.gdb", which resolves inside the same folder however the temporary path is spelled. After the target is unlinked, the link dangles, and reading through it must give an empty result with errno ENOENT.

For ApplyOwnership I take the owner and group that the file already has and go through the modes 0600, 0640, 0444 and 0664. The first is the mode the file already has, so it covers the case where nothing differs. The step from 0444 to 0664 shows that a file without any write bit can still be opened up by its owner. I leave the set-group-id bit out of this list, because the kernel may clear it for an unprivileged caller whose groups don't include the file's group.

The refusal needs a condition. An account other than root may not give a file to uid 0, and the header names EPERM for that case. For root the same request succeeds, so the check sits under ::geteuid() != 0. Skipping the whole test for root would throw away the mode loop, which is just as valid there. The request keeps mode 0664, so the owner is the one field that differs, and afterwards the file must still have its former owner, group and mode.

Granting without root looks harder at first, because a real grant hands the file to another group. The case where nothing should happen is available to any account, though. By the header, root may read and write anything, so a grant to "root" on a file with mode 0400 has nothing to do, and the file must keep that mode. Looking up the name of the current account would be the obvious alternative, but an account in a container may have no entry in the user database, whereas the lookup test already relies on "root" existing.

The unknown user fits in that test too. It must be rejected with EINVAL, and I also want the file to be unchanged afterwards, so that a failing call is known not to have touched the mode on its way out. For both calls the expected value is the ownership read before the first of them. With mode 0400, any attempt to add read and write for the group would show up as 0460.

For SettleReplacedFile I reproduce the situation that it exists for. The original file has mode 0640 and its ownership is read. A second file with mode 0600 is then renamed over it, so the path now carries 0600. An assertion confirms that starting point, since otherwise a replacement that happened to have 0640 would prove nothing. Settling with the former ownership must bring 0640 back, and the content must still be the replacement's "y". The branch without a former ownership grants the server access and stays with the root test.

As a concrete case, take uid 1000 without root. Today the settle test ends as skipped, whatever SettleReplacedFile does with a mode of 0640. With the new test, the same account sees the path go from 0640 to 0600 by the rename and back to 0640 by the call, and a function that returned true without acting would fail with 600 reported against an expected 640.

Some text has to follow. The opening comment needs to say that part of the file work is checked under any account, and the comment on ServerUserOrSkip can no longer say that the ownership tests in general need root, only those that change owners. I also include the standard headers for errno, std::rename and std::ostringstream directly. The new tests rely on testenv::TempDir working for an ordinary account, which is probably so, because its description asks for no privilege, but a run without root still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a user's rights are worked out from owner, group and mode, and how ownership is read,
  * applied and granted on real files. The rights table uses made-up identities and touches no file.
+ * What an ordinary account may do with its own files is checked under any account.
  * The tests that change owners need root and the server's account; without them they are skipped,
  * or fail when CI is "true". They start from a known owner or mode and then read the result back
  * from the file system.
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <sstream>
+
 using namespace voriz;
 
 namespace {
@@ -28,7 +33,25 @@
     return u;
 }
 
-// The server's user as the system knows it; the ownership tests need root and that user.
+// Whether the file has exactly this owner, group and mode. A file that can't be read is a failure
+// too, so no test goes on with an empty result.
+::testing::AssertionResult OwnershipIs(const std::string& path, const FileOwnership& want)
+{
+    const auto now = ReadOwnership(path);
+    if (!now) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be read, errno " << error;
+    }
+    if (now->uid == want.uid && now->gid == want.gid && now->mode == want.mode)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has " << now->uid << ":" << now->gid << " mode " << std::oct << now->mode
+         << ", expected " << std::dec << want.uid << ":" << want.gid << " mode " << std::oct
+         << want.mode;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The server's user as the system knows it; the tests that change owners need root and that user.
 std::optional<UserIdentity> ServerUserOrSkip()
 {
     return LookUpUser(ServerUserName());
@@ -92,6 +115,96 @@
     EXPECT_EQ(self->uid, 0u);
 }
 
+// This test and the three after it work on files of the account that runs them, so they need
+// neither root nor the server's account.
+TEST(FileAccess, OwnershipIsReadAsTheSystemReportsItAndThroughLinks)
+{
+    testenv::TempDir dir;
+    const std::string f = dir.file("own.gdb");
+    testenv::WriteBytes(f, "x");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    struct stat st{};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    const FileOwnership want{st.st_uid, st.st_gid, 0640};
+    EXPECT_TRUE(OwnershipIs(f, want));
+
+    // A link has a mode of its own (0777 on Linux), so 0640 can only come from its target.
+    const std::string alias = dir.file("alias.gdb");
+    ASSERT_EQ(::symlink("own.gdb", alias.c_str()), 0);
+    EXPECT_TRUE(OwnershipIs(alias, want));
+
+    ASSERT_EQ(::unlink(f.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(ReadOwnership(alias).has_value());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileAccess, OwnerMayApplyAnyModeButNotGiveTheFileAway)
+{
+    testenv::TempDir dir;
+    const std::string f = dir.file("own.gdb");
+    testenv::WriteBytes(f, "x");
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    const auto own = ReadOwnership(f);
+    ASSERT_TRUE(own.has_value());
+
+    // The first mode is the one the file already has.
+    const mode_t modes[] = {0600, 0640, 0444, 0664};
+    for (const mode_t mode : modes) {
+        const FileOwnership want{own->uid, own->gid, mode};
+        EXPECT_TRUE(ApplyOwnership(f, want));
+        EXPECT_TRUE(OwnershipIs(f, want));
+    }
+
+    // Root may give files away, so the refusal exists only for other accounts.
+    if (::geteuid() != 0) {
+        errno = 0;
+        EXPECT_FALSE(ApplyOwnership(f, FileOwnership{0, own->gid, 0664}));
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_TRUE(OwnershipIs(f, FileOwnership{own->uid, own->gid, 0664}));
+    }
+}
+
+TEST(FileAccess, GrantLeavesTheFileAloneWhenNothingIsMissingOrTheUserIsUnknown)
+{
+    testenv::TempDir dir;
+    const std::string f = dir.file("own.gdb");
+    testenv::WriteBytes(f, "x");
+    ASSERT_EQ(::chmod(f.c_str(), 0400), 0);
+    const auto own = ReadOwnership(f);
+    ASSERT_TRUE(own.has_value());
+
+    // Root reads and writes any file, so even mode 0400 leaves nothing to grant.
+    EXPECT_TRUE(GrantUserReadWrite(f, "root"));
+    EXPECT_TRUE(OwnershipIs(f, *own));
+
+    errno = 0;
+    EXPECT_FALSE(GrantUserReadWrite(f, "no-such-user-voriz"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(OwnershipIs(f, *own));
+}
+
+TEST(FileAccess, SettleBringsBackTheModeOfTheReplacedFile)
+{
+    testenv::TempDir dir;
+    const std::string f = dir.file("db.gdb");
+    testenv::WriteBytes(f, "x");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    const auto former = ReadOwnership(f);
+    ASSERT_TRUE(former.has_value());
+
+    const std::string next = dir.file("next.gdb");
+    testenv::WriteBytes(next, "y");
+    ASSERT_EQ(::chmod(next.c_str(), 0600), 0);
+    ASSERT_EQ(std::rename(next.c_str(), f.c_str()), 0);
+    // The replacement must start from another mode, or settling would have nothing to prove.
+    ASSERT_TRUE(OwnershipIs(f, FileOwnership{former->uid, former->gid, 0600}));
+
+    ASSERT_TRUE(SettleReplacedFile(f, former));
+    EXPECT_TRUE(OwnershipIs(f, *former));
+    EXPECT_EQ(testenv::ReadBytes(f), "y");
+}
+
 TEST(FileAccess, OwnershipIsAppliedExactlyAndAFailureIsReported)
 {
     REQUIRE_ROOT_AND_SERVER_USER(server);
@@ -138,9 +251,7 @@
     ASSERT_EQ(::chown(f.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
     ASSERT_TRUE(GrantUserReadWrite(f, server->name));
-    now = ReadOwnership(f);
-    EXPECT_EQ(now->gid, 0u);
-    EXPECT_EQ(now->mode, 0666u);
+    EXPECT_TRUE(OwnershipIs(f, FileOwnership{0, 0, 0666}));
 
     errno = 0;
     // An unknown user is told apart by EINVAL, where a missing file gives ENOENT in
@@ -159,9 +270,7 @@
     // With a former ownership given, it is taken over as it stands: the group gets only the read
     // right of 0640, not the read and write of a grant.
     ASSERT_TRUE(SettleReplacedFile(f, FileOwnership{server->uid, server->gid, 0640}));
-    auto now = ReadOwnership(f);
-    EXPECT_EQ(now->uid, server->uid);
-    EXPECT_EQ(now->mode, 0640u);
+    EXPECT_TRUE(OwnershipIs(f, FileOwnership{server->uid, server->gid, 0640}));
 
     // Back to root only. The server would otherwise still own the file from the step above, and
     // the grant would have nothing to prove.
